The maintenance tests try too little of the bad input that users can hand to compaction, export and import. Compacting a catalogued file that is not a database is untested. Export is refused for only one of the program's own files, although the exported database itself, the catalogue and the template need the same protection. Import refuses a text file and a database without PInfo, but not an empty file, an unkeyed database or the catalogue. Cancelling after a name already in use is also unchecked. Please cover these cases, so that a regression cannot damage or lose user data unnoticed.

Compaction, export and import all take a file or a name that may be wrong, and their common promise is that a refusal leaves the existing data alone. The present checks prove this for a few inputs. The export test tries one protected target, the file of 乙. The import test tries text.mdb and noPInfo.mdb. The stopped import tries a cancelled dialog, a cancelled name and a name made of quotes and spaces. The behaviour for the remaining inputs is promised by the storage headers, so the gap is in the tests and I expect the program to need no change.

For compaction, the worst input is a catalogued file whose bytes are not a database. I overwrite the file of 甲 with two pages of the letter x, which is 8192 bytes at kCipherPageSize, and call CompactDatabaseFile on it. The call must answer false, show one message that starts with 数据库压缩失败（ and leave the 8192 bytes in place. I pin only the start of the message, because the engine's error number and its reason follow, and a test should not depend on their wording.

The same damaged file then goes through CompactAll, which promises to report a failing database and carry on. Here I ask only that some message appears, because dropping the working tables may report a failure of its own, and I have not checked whether it does. The firm checks are that the damaged bytes are unchanged and that 乙 loses its table T_X. I record the content of 乙 before creating T_X and compare with that text afterwards. Comparing two readings taken after the run would be weaker, since two identical failures to open the file would also be equal.

For export, the protection covers more than another catalogued database. Choosing the file of 甲 while exporting 甲 is an easy slip in a save dialog, and overwriting PARA.mdb or data.mdb would damage the catalogue or the template. With the present lines a regression that protected only catalogued files would pass, because PARA.mdb is never chosen. A loop over the four paths expects the same refusal text with the chosen path in it, and the same bytes before and after. I prefer the loop to separate tests because the message and the expectation are identical. Taking the message off the list in each round also keeps the later check for exactly one message meaningful.

For import, three more files belong in the existing table of refusals. An empty file matters because SQLite itself accepts one as a new, empty database; Connection::open is documented to reject it, so the user should read that empty.mdb is not a valid database file. An unkeyed database that does contain a table PInfo shows that the key decides, not the table name. RawExec with an empty key creates such a file without any new helper.

The catalogue is the opposite case: it opens with the program's key but holds no PInfo, so it must get the same answer as noPInfo.mdb, 您要导入的不是本软件使用的数据库，请检查一下文件！. All the files exist before the folder listing is taken, so the loop's comparison with entries also shows that no working copy of a refused file stays behind.

The last case is a name in use followed by cancel. At present the answers tried there all end the import without a message, so nothing in that test covers leaving after a refusal. I answer '甲' with its apostrophes. The cleaned name is 甲, which is already catalogued, so the message must say that 数据库“甲” exists and the question must come a second time. The script has no further answer, which counts as cancel. The checks that follow, for an unchanged folder and a catalogue of one row, then cover this path as well.

I leave out importing a path that does not exist, because the message for it is not documented and I would be guessing at it. The existing expectations all stay: 乙 remains among the protected targets, and both earlier refusals keep their exact texts.

@@ -173,6 +173,24 @@
   EXPECT_EQ(FileBytes(tmp + u"/backup.mdb"_s), catalogue);   // the catalogue, as always
 }
 
+// A catalogued file that is no database is reported and left alone; the others are compacted.
+TEST_F(Maintenance, AFileThatIsNoDatabaseIsReportedAndStaysAsItWas) {
+  const QString a = Make(u"甲"_s), b = Make(u"乙"_s);
+  const QString contentB = DatabaseContent(b);
+  Exec(b, u"CREATE TABLE T_X(a)"_s);
+  const QByteArray garbage(2 * kCipherPageSize, 'x');
+  ASSERT_TRUE(WriteFile(a, garbage));
+  EXPECT_FALSE(CompactDatabaseFile(a, true));
+  ExpectOneMessageStartingWith(u"数据库压缩失败（"_s);
+  EXPECT_EQ(FileBytes(a), garbage);
+
+  ProgressWindow progress;
+  CompactAll();
+  EXPECT_FALSE(prompts.messages.isEmpty());
+  EXPECT_EQ(FileBytes(a), garbage);
+  EXPECT_EQ(DatabaseContent(b), contentB);
+}
+
 TEST_F(Maintenance, ExportWritesACopyThatImportTakesUnderANewName) {
   const QString a = Make(u"女装"_s, 10, 90);
   const QString content = DatabaseContent(a);
@@ -214,14 +232,16 @@
   EXPECT_EQ(prompts.messages, QStringList{u"数据库导出成功！"_s});
   EXPECT_EQ(FileBytes(target), FileBytes(a));
 
-  // Another catalogued database is never written over.
+  // Never written over: the exported database itself, another catalogued one, the catalogue
+  // and the template.
   prompts.messages.clear();
-  const QString own = CataloguedFilePath(u"乙"_s);
-  const QByteArray before = FileBytes(own);
-  Export(own, true);
-  EXPECT_EQ(prompts.messages.takeLast(),
-            u"文件“"_s + own + u"”是本软件正在使用的数据库文件，不能被覆盖，请另选文件！"_s);
-  EXPECT_EQ(FileBytes(own), before);
+  for (const QString& own : {a, CataloguedFilePath(u"乙"_s), para, folder.file(u"data.mdb"_s)}) {
+    const QByteArray before = FileBytes(own);
+    Export(own, true);
+    EXPECT_EQ(prompts.messages.takeLast(),
+              u"文件“"_s + own + u"”是本软件正在使用的数据库文件，不能被覆盖，请另选文件！"_s);
+    EXPECT_EQ(FileBytes(own), before);
+  }
 
   // A failure names the file the user chose, not the copy being written beside it.
   host.chosen = u"甲"_s;
@@ -260,10 +280,17 @@
   const QString text = folder.file(u"text.mdb"_s), noFigures = folder.file(u"noPInfo.mdb"_s);
   ASSERT_TRUE(WriteFile(text, "ID,Name\n1,甲\n") && QFile::copy(Make(u"甲"_s), noFigures));
   Exec(noFigures, u"DROP TABLE PInfo"_s);
+  const QString empty = folder.file(u"empty.mdb"_s), plain = folder.file(u"plain.mdb"_s);
+  ASSERT_TRUE(WriteFile(empty, {}));
+  // A database, but not keyed as the program keys its files.
+  ASSERT_EQ(RawExec(plain, "CREATE TABLE PInfo(ID)", kCipherPageSize, {}), SQLITE_OK);
   const QStringList entries = Entries();
   for (const auto& [file, message] :
        {std::pair{text, u"文件：“"_s + text + u"”不是合法的数据库文件！"_s},
-        {noFigures, u"您要导入的不是本软件使用的数据库，请检查一下文件！"_s}}) {
+        {empty, u"文件：“"_s + empty + u"”不是合法的数据库文件！"_s},
+        {plain, u"文件：“"_s + plain + u"”不是合法的数据库文件！"_s},
+        {noFigures, u"您要导入的不是本软件使用的数据库，请检查一下文件！"_s},
+        {para, u"您要导入的不是本软件使用的数据库，请检查一下文件！"_s}}) {
     prompts.messages.clear();
     Import(file, {u"新库"_s});
     EXPECT_EQ(prompts.messages, QStringList{message});
@@ -282,6 +309,11 @@
   Import(source);
   Import(source, {u" '\" "_s});
   EXPECT_EQ(prompts.messages, QStringList());
+  // A name in use once its quotes are gone, and the question asked again cancelled.
+  prompts.inputPrompts.clear();
+  Import(source, {u"'甲'"_s});
+  EXPECT_EQ(prompts.messages, QStringList{u"数据库“甲”已经存在，请重新取名。"_s});
+  EXPECT_EQ(prompts.inputPrompts.size(), 2);
   EXPECT_EQ(Entries(), entries);
   EXPECT_EQ(demo::CatalogueSize(para), 1);
 
